The transposition table of the solver rates can only be measured whole: 5 to 15 columns, 10 and 15 rows, 50 windows each, on the running clock and with the number of columns unknown. Whatever follows the table's name is silently ignored. When tuning the solver I want to pick the work with --columns, --rows and --windows, tell the solver the number of columns with --given, and take the time budget out with --stopped-clock. An unknown option or a number of columns outside 2 to 20 should end the run with a message. Without options, the table must stay as it is.

The transposition table is fixed in the code. `Transposition` loops over the rows 10 and 15 and over 5 to 15 columns, which makes 22 rows of output. With the 50 windows that `TranspositionWindows` stands for, that is 1100 searches, one after another. Each search has a time budget of 2 s, so the searches can take up to about 37 minutes. Someone who changes the climbs for 12 columns has to wait for every other row as well.

The command line gives no help. The transposition branch of `main` prints its heading and calls `Transposition(prose)` without looking at further arguments. A call with `transposition --windows=10` therefore runs the full table and does not say that the option had no effect. The substitution table already reads options of this kind, so a user can easily believe that the transposition table does too.

Two other things cannot be measured at all. `SolveTransposition` takes an optional number of columns, and the table always passes `std::nullopt`. The rate for a reader who knows the number of columns therefore never appears, although it separates a wrong count from a wrong order. The settings are passed as `{}`, so the search always reads the real clock, and on a loaded machine the budget can cut it short. A changed rate may then come from the machine rather than from the solver.

I follow the pattern that the substitution table sets: a small struct with the defaults, a reader that fills it from the arguments after the table's name, and a measuring function that takes the struct. `TranspositionRun` holds the lists of rows and columns, the number of windows and two flags. Its defaults are exactly the values that the loops have now.

I do not extend `SubstitutionRun` to serve both tables. Its lengths, its halves of the prose and its diagnosis have no meaning for windows made of rows and columns, and a shared reader would accept options that one of the tables then ignores. That is the very fault I want to remove. Only two small pieces are really common: taking the value after `NAME=`, and splitting a list at the commas. I move these into `OptionValue` and `NumberList`, and `ReadSubstitutionRun` uses them too. Its `value` lambda stays as a short wrapper, so its other branches need no change, and `--lengths=40,50` still gives the numbers 40 and 50.

I leave out a `--jobs` option. The loop draws the length and the key of a window from one random generator just before it solves that window. Solving several windows at once would require drawing them all first. It would also distort the times, which are taken from the steady clock around each search. Choosing fewer rows and windows already shortens the wait, so parallel searches can remain a separate question.

The order of the random draws matters for the default table. The generator still starts with seed 4, the rows are still the outer loop and the columns the inner one, and I add no draw. Without options, each window therefore gets the same text and the same key as now. With a chosen list the draws start at the first selected row, so a row for 12 columns measured alone has other lengths and keys than the same row of the full table. Seeding each row on its own would avoid that, but it would also change the default figures. The comment at the top instead says what does hold: the same columns, rows and windows give the same texts and keys, with or without `--given` and `--stopped-clock`. That is the comparison one needs when tuning.

Take `transposition --columns=12 --rows=10 --given`. At present the three options have no effect: 22 rows appear and the solver never learns the number of columns. With the new code one row appears, over 50 windows of 120 to 131 letters, because the length is 10 times 12 plus a draw below 12. The solver receives 12 as the given number. The heading then says "Spaltenzahl vorgegeben", so a saved table shows what was measured.

Free lists allow values that the fixed loops never had. A number of columns of 0 would reach `random.Below(0)`, which must not be called with a bound of 0. One column is no transposition, and the solver's limits are `MinTranspositionColumns` and `MaxTranspositionColumns`, which are 2 and 20. I check each number against these two constants in the reader. `--columns=0` then ends with "Spaltenzahl 0 nicht zwischen 2 und 20" before any search starts.

A large number of rows is the other danger. The start of a window is computed from `prose.size() - length`, which wraps around when the window is longer than the prose. With 15000 letters, 1000 rows and 20 columns, the length is at least 20000. The first window would start at 0 and come out too short, and the second would start far past the end, where `substr` throws. I skip a table row when `rows >= prose.size() / n`. Here 15000 / 20 is 750, so the row is left out. When the condition is false, `(rows + 1) * n` letters fit into the prose, which is more than the longest window needs. Writing the test as a division also avoids an overflow for absurd values.

Zero rows could produce an empty window, for which the solver returns no columns, and zero windows would divide by zero in the percentages. I skip both in the same condition. An option with nothing after its equals sign counts as unknown, and a value that is not a number still makes `std::stoul` throw. Both match what the substitution options do.

For the stopped clock I set `settings.Now` to a function that always returns the same time point. No time ever passes on it, so the search has to end by its rules of stable and confirming climbs rather than by the budget. The printed times are still real, because they come from `steady_clock` directly and not from `settings.Now`. The heading adds "angehaltene Uhr" in that case, and otherwise its text is the same as now.

In `main` I read the transposition options only when the table is named. With an empty table name all tables run, and the arguments from the third on go to `ReadSubstitutionRun`. If the transposition reader looked at them as well, a call with `--lengths` would fail at the last table, after all the others had been measured. One difference remains that a caller can notice: a stray argument after `transposition`, which is ignored today, now prints the allowed options and ends with status 1.

The program is a measuring tool, so the checks are mostly calls worth making by hand. The call without options should print the same heading and the same 22 combinations as before. `--columns=12 --rows=10` should print one row, and adding `--given` should keep its windows. `--columns=21` and a misspelt option should return 1 with their messages. `--windows=0` should print the table head alone. A substitution run with `--lengths=40,50` should still measure those two lengths, since its list now goes through the shared function.

@@ -1,7 +1,7 @@
 // Measures how often the solvers break windows of the German test prose, by text length, and
 // prints the tables of the README. Not run by CTest; see the README.
 //   letterstat-solver-rates [PROSE-FILE [substitution|caesar|vigenere|affine|transposition
-//                           [SUBSTITUTION-OPTIONS]]]
+//                           [OPTIONS]]]
 // The substitution table takes --lengths=40,50,... (the lengths measured), --windows=N (per
 // length, 100), --half=1|2 (only windows of that half of the prose, so that what is tuned on one
 // half can be measured on the other), --spread (windows spread over the part rather than one after
@@ -9,6 +9,10 @@
 // (for the windows not solved, how often the true key scores above the one found: then the search
 // is the limit, else the model) and --jobs=N (windows solved at once). Its times are the processor
 // time of each search.
+// The transposition table takes --columns=5,6,... (2 to 20) and --rows=10,15,... (the numbers of
+// columns and of full rows measured), --windows=N (per row of the table, 50), --given (the solver
+// is told the number of columns) and --stopped-clock. The same columns, rows and windows give the
+// same texts and keys, with or without the other two. Its times are those of the steady clock.
 #include "engine/solvers/AffineSolver.h"
 #include "engine/ciphers/SplitMix64.h"
 #include "engine/solvers/SubstitutionSolver.h"
@@ -75,14 +79,27 @@
     unsigned Jobs = 1;                // windows solved at once
 };
 
+// What follows NAME= in an argument; empty if the argument is another option.
+std::string OptionValue(const std::string& arg, const char* name) {
+    const std::string prefix = std::string(name) + "=";
+    return arg.rfind(prefix, 0) == 0 ? arg.substr(prefix.size()) : std::string();
+}
+
+// The numbers of a list such as 40,50,60.
+std::vector<std::size_t> NumberList(const std::string& text) {
+    std::vector<std::size_t> numbers;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        numbers.push_back(std::stoul(item));
+    }
+    return numbers;
+}
+
 // The options of the substitution table; false on one it does not know.
 bool ReadSubstitutionRun(int argc, char** argv, SubstitutionRun& run) {
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto value = [&](const char* name) {
-            const std::string prefix = std::string(name) + "=";
-            return arg.rfind(prefix, 0) == 0 ? arg.substr(prefix.size()) : std::string();
-        };
+        const auto value = [&](const char* name) { return OptionValue(arg, name); };
         if (arg == "--stopped-clock") {
             run.Stopped = true;
         } else if (arg == "--spread") {
@@ -90,11 +107,7 @@
         } else if (arg == "--diagnose") {
             run.Diagnose = true;
         } else if (!value("--lengths").empty()) {
-            run.Lengths.clear();
-            std::istringstream list(value("--lengths"));
-            for (std::string item; std::getline(list, item, ',');) {
-                run.Lengths.push_back(std::stoul(item));
-            }
+            run.Lengths = NumberList(value("--lengths"));
         } else if (!value("--windows").empty()) {
             run.Windows = std::stoul(value("--windows"));
         } else if (!value("--half").empty()) {
@@ -106,6 +119,50 @@
                          "Unbekannte Option %s; erlaubt: --lengths=40,50,... --windows=N "
                          "--half=1|2 --spread --stopped-clock --diagnose --jobs=N\n",
                          arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the transposition table is measured: which windows, what the solver is told, which clock.
+struct TranspositionRun {
+    std::vector<std::size_t> Rows{10, 15}; // full rows of a window
+    std::vector<std::size_t> Columns{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::size_t Windows = TranspositionWindows; // per row of the table
+    bool Given = false;                         // the solver is told the number of columns
+    bool Stopped = false;                       // the search on a clock that stands still
+};
+
+// The options of the transposition table; false on one it does not know and on a number of
+// columns that the solver does not try.
+bool ReadTranspositionRun(int argc, char** argv, TranspositionRun& run) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto value = [&](const char* name) { return OptionValue(arg, name); };
+        if (arg == "--stopped-clock") {
+            run.Stopped = true;
+        } else if (arg == "--given") {
+            run.Given = true;
+        } else if (!value("--columns").empty()) {
+            run.Columns = NumberList(value("--columns"));
+        } else if (!value("--rows").empty()) {
+            run.Rows = NumberList(value("--rows"));
+        } else if (!value("--windows").empty()) {
+            run.Windows = std::stoul(value("--windows"));
+        } else {
+            std::fprintf(stderr,
+                         "Unbekannte Option %s; erlaubt: --columns=5,6,... --rows=10,15,... "
+                         "--windows=N --given --stopped-clock\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    constexpr std::size_t fewest = MinTranspositionColumns;
+    constexpr std::size_t most = MaxTranspositionColumns;
+    for (const std::size_t n : run.Columns) {
+        if (n < fewest || n > most) {
+            std::fprintf(stderr, "Spaltenzahl %zu nicht zwischen %zu und %zu\n", n, fewest, most);
             return false;
         }
     }
@@ -285,18 +342,28 @@
 }
 
 // Windows of rows full rows and a last row of a random length, spread over the prose.
-void Transposition(const Text& prose) {
+void Transposition(const Text& prose, const TranspositionRun& run) {
     std::printf("| Spalten | volle Zeilen | Fenster | Spaltenzahl richtig | Klartext richtig | "
                 "mittlere Zeit | längste Zeit |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     SplitMix64 random(4);
-    for (const std::size_t rows : {10u, 15u}) {
-        for (std::size_t n = 5; n <= 15; ++n) {
+    TranspositionSettings settings;
+    if (run.Stopped) {
+        settings.Now = [] { return std::chrono::steady_clock::time_point(); };
+    }
+    for (const std::size_t rows : run.Rows) {
+        for (const std::size_t n : run.Columns) {
+            // Nothing to measure, or windows that may be longer than the prose.
+            if (run.Windows == 0 || rows == 0 || rows >= prose.size() / n) {
+                continue;
+            }
+            const std::optional<int> given =
+                run.Given ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
             int columns = 0;
             int right = 0;
             double total = 0;
             double longest = 0;
-            const std::size_t windows = TranspositionWindows;
+            const std::size_t windows = run.Windows;
             for (std::size_t w = 0; w < windows; ++w) {
                 const std::size_t length = rows * n + random.Below(n);
                 const Text plain = prose.substr(w * (prose.size() - length) / windows, length);
@@ -308,7 +375,7 @@
                 const std::vector<Text> texts{EncipherColumns(key, plain)};
                 const auto begin = std::chrono::steady_clock::now();
                 const TranspositionSolution solution =
-                    SolveTransposition(texts, GermanQuadgrams(), std::nullopt, {});
+                    SolveTransposition(texts, GermanQuadgrams(), given, settings);
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
                 total += seconds;
@@ -357,9 +424,15 @@
         Affine(prose);
     }
     if (only.empty() || only == "transposition") {
-        std::printf("\nSpaltentransposition, Spaltenzahl nicht vorgegeben (Vorgaben: 2 s, "
-                    "Startwert 1):\n\n");
-        Transposition(prose);
+        TranspositionRun run;
+        // Without a table's name the options are those of the substitution table.
+        if (!only.empty() && !ReadTranspositionRun(argc, argv, run)) {
+            return 1;
+        }
+        std::printf("\nSpaltentransposition, Spaltenzahl %s (Vorgaben: 2 s, Startwert 1%s):\n\n",
+                    run.Given ? "vorgegeben" : "nicht vorgegeben",
+                    run.Stopped ? ", angehaltene Uhr" : "");
+        Transposition(prose, run);
     }
     return 0;
 }
